The interpreter search tests can only ever scan a single folder, because the PATH they supply is always the one temporary folder. So nothing pins down what a PATH with several folders lists. Let a test choose the folders that are scanned. Check that interpreters come in PATH order, that a file without execute permission and `python3-config` are passed over, and that a scan lists at most ten lines. Also check that a later "Find Paths" search replaces the list but keeps the chosen path and its status, and that OK still hands that path over. Program behaviour stays as it is.

The fixture gives `CompilerSearchCore` three callbacks. The first is fully scripted: it records the command and returns whatever the test has put into `printed`. The second, which supplies the PATH for the scan, is fixed: it returns `dir.path()` and nothing else. A test can therefore decide what `which` prints, but it cannot decide what the scan searches beyond the files it writes into `dir`.

That matters because the scan is the method with the richer rules. `InterpreterLines.h` says that `pScanPath` takes folders separated by ":", lists them in PATH order and by name within a folder, accepts only executable files named "python" followed by digits and dots, and stops at `kLineMax` lines. With a PATH of one folder, the order of folders cannot even be expressed, so a search core that mishandled a longer PATH would go unnoticed here. The comment at the top of the file reflects this, since its list of rules does not mention the folder scan.

The smallest opening is a `folders` member that starts out holding only `dir.path()`, with the callback returning `folders.join(':')`. For a list of one entry, `join` returns that entry unchanged, so a test that leaves `folders` alone still supplies exactly the string it supplies today. A test that wants another PATH assigns the list before it runs a search, in the same way that it assigns `printed`.

I considered a plain `QString` holding the whole PATH. It would work too, but each test would then have to build the separator itself, and a list reads more clearly when the order of folders is the point. I also considered calling `InterpreterLines::pScanPath` directly with a longer PATH. That would check the scan function but skip the step that belongs to this file, namely that `pRunSearch` asks the callback for the PATH and lists what the scan finds there.

Declaration order needs care. `folders` is initialised from `dir.path()`, so it has to come after `dir`, because members are initialised in the order in which they are declared. The lambda captures `this` and reads `folders` when it is called, so a later assignment takes effect. This assumes that the core asks for the PATH at each search and does not store it at construction. That is probably so, since `Parts` takes a function and not a string.

A scan line carries the date and the size after the path, and the date depends on when the test runs. Comparing whole lines would mean rebuilding that text through `pFormatScanLine`, which is not what these cases are about. A small `listedPaths()` helper applies `InterpreterLines::pPathFromLine` to each listed line and returns the paths, so that the order and the number of entries can be compared in one expectation.

For the order, I use a second `QTemporaryDir` with an executable `python3.11`, next to the `python3` that the constructor writes into `dir`. Take a PATH with the second folder first. Under the present callback the scan can only receive `dir.path()`, so it lists `python3` alone. With `folders` set to the second folder followed by `dir`, the scan lists `python3.11` and then `python3`. With the folders the other way round, it lists `python3` and then `python3.11`. Checking both directions matters, because a single direction could also come from sorting all the names together.

The same second folder holds two files that must not appear. `python3.12` is written with `executable` set to false, so only its permissions rule it out. `python3-config` is executable, so only its name rules it out. Each one therefore exercises a single condition, and because the whole list of paths is compared, either of them turning up would fail the case. The recorded commands must also stay empty, since the scan runs no program.

The ten-line limit deserves its own case for the scan, because the scan produces its lines by a different route from the `which` output. I write `python3.0` to `python3.9` beside `python3`, which makes eleven interpreters. The expected result is `python3` followed by `python3.0` to `python3.8`, with `python3.9` left out. I keep to single digits on purpose: `python3.10` sorts differently under plain and numeric comparison, and the header only says "by name", so a test should not settle that question by accident.

The other rule worth pinning down is what a later search leaves alone. The header says that `pRunSearch` lists what the method finds "and forgets nothing else", while the chosen path is set by a click and handed over by OK. A student may click a line, press "Find Paths" again out of curiosity and then press OK. Losing the choice at that point would be easy to cause, for instance by resetting the check together with the lines.

In that case the first tick lists the real `python3`, and a click on row 0 chooses it. The command then prints `/nowhere/python3`, and "Find Paths" runs `which` a second time. The list has to show only `/nowhere/python3`, while `chosenPath()` still gives the real file, the status text equals the one saved after the click and the colour is still `kStatusGood`. OK must then record the real path exactly once. The second result names a missing file on purpose: if the core checked row 0 of the new list by mistake, the colour and the path would both change.

I leave out a later search that finds nothing at all. The header does not say outright whether the list is then empty or holds some message, so I would have to confirm that in the implementation first. Replacing one result with another already shows that the list and the choice are independent. Finally, the two comments that describe the fixture and the rules have to speak of several folders, since the wording about a single folder no longer holds.

@@ -1,6 +1,6 @@
-// The interpreter search's rules with a scripted capture: the search that runs by itself once,
-// the ten-line limit, the chosen path and its check, and OK, which never hands over an empty
-// path.
+// The interpreter search's rules with a scripted capture and scripted PATH folders: the search
+// that runs by itself once, the folder scan, the ten-line limit, the chosen path, which a later
+// search keeps, and its check, and OK, which never hands over an empty path.
 #include "run/search/CompilerSearchCore.h"
 
 #include "fakes/ExecutableFile.h"
@@ -12,15 +12,25 @@
 namespace {
 
 // The search core gets three callbacks: one that records each command and returns the printed
-// lines, one that supplies the folder the scan method searches, and one that records every path
-// handed to the preferences.
+// lines, one that joins the folders into the PATH the scan method searches, and one that records
+// every path handed to the preferences.
 class CompilerSearchCoreTest : public testing::Test {
 protected:
     // Puts an executable python3 in the temporary folder, so the scan finds one and the file check
     // sees a real file.
     CompilerSearchCoreTest() { writeProgramFile(dir.filePath("python3")); }
 
+    // The paths in the listed lines, without the date and size that a scan line carries.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const QString& line : search.lines())
+            paths.append(InterpreterLines::pPathFromLine(line));
+        return paths;
+    }
+
     QTemporaryDir dir;
+    QStringList folders{dir.path()};      // the folders on the PATH, in order
     QStringList printed;                  // what the captured command prints
     QStringList commands;                 // every command captured: program and arguments
     QStringList pathsSet;                 // every path handed to the preferences
@@ -28,7 +38,7 @@
                                    commands.append(program + ' ' + arguments.join(' '));
                                    return printed;
                                },
-                               [this] { return dir.path(); },
+                               [this] { return folders.join(':'); },
                                [this](const QString& path) { pathsSet.append(path); }}};
 };
 
@@ -69,6 +79,43 @@
     EXPECT_EQ(search.lines(), printed.mid(0, 10));
 }
 
+// The scan lists the folders' interpreters in PATH order, in either order of the two folders. It
+// passes over python3.12, which is not executable, and python3-config, which is no interpreter.
+TEST_F(CompilerSearchCoreTest, TheScanFollowsThePathOrder)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(writeProgramFile(otherDir.filePath("python3.11")));
+    ASSERT_TRUE(writeProgramFile(otherDir.filePath("python3.12"), false));
+    ASSERT_TRUE(writeProgramFile(otherDir.filePath("python3-config")));
+    const QString python = dir.filePath("python3");
+    const QString otherPython = otherDir.filePath("python3.11");
+
+    const struct {
+        QStringList folders;
+        QStringList paths;
+    } cases[] = {{{dir.path(), otherDir.path()}, {python, otherPython}},
+                 {{otherDir.path(), dir.path()}, {otherPython, python}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.join(':').toStdString());
+        folders = c.folders;
+        search.pRunSearch(CompilerSearchCore::Method::PathScan);
+        EXPECT_EQ(listedPaths(), c.paths);
+    }
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+// Of the eleven interpreters in the folder the scan leaves out python3.9, the last by name.
+TEST_F(CompilerSearchCoreTest, TheScanListsAtMostTenLines)
+{
+    QStringList paths{dir.filePath("python3")};
+    for (int i = 0; i < 10; ++i) {
+        paths.append(dir.filePath(QStringLiteral("python3.%1").arg(i)));
+        ASSERT_TRUE(writeProgramFile(paths.last()));
+    }
+    search.pRunSearch(CompilerSearchCore::Method::PathScan);
+    EXPECT_EQ(listedPaths(), paths.mid(0, 10));
+}
+
 // Before any click the path reads Not Set. Row 2 is a line without a path, so clicking it chooses
 // an empty path, whose status is Not Found in the missing colour, like the path to a file that
 // does not exist.
@@ -106,6 +153,27 @@
     EXPECT_EQ(pathsSet, QStringList{"/nowhere/python3"});
 }
 
+// A later search replaces the listed lines but keeps the chosen path and its check, and OK still
+// hands that path over.
+TEST_F(CompilerSearchCoreTest, ALaterSearchKeepsTheChosenPath)
+{
+    printed = {dir.filePath("python3")};
+    search.tmrTask_Timer();
+    search.lstCompilers_Click(0);
+    const QString status = search.statusText();
+
+    printed = QStringList{"/nowhere/python3"};
+    search.ctlButtonGroupCmpPath_BtnClick();
+    EXPECT_EQ(commands.size(), 2);
+    EXPECT_EQ(search.lines(), printed);
+    EXPECT_EQ(search.chosenPath(), dir.filePath("python3"));
+    EXPECT_EQ(search.statusText(), status);
+    EXPECT_EQ(search.statusColor(), InterpreterLines::kStatusGood);
+
+    search.okClick();
+    EXPECT_EQ(pathsSet, QStringList{dir.filePath("python3")});
+}
+
 // Neither OK with nothing clicked nor OK after choosing a line without a path reaches the
 // preferences.
 TEST_F(CompilerSearchCoreTest, OkWithoutAChosenPathKeepsTheInterpreterPath)
